Lighting does not match the curved world. The Lit and Water shaders bend a surface away from the camera but shade it as if it were still flat, so ground falling towards the horizon is lit like level ground. The "Normals" output has the same error, and water measures its sky reflection against the vertical. Models scaled unevenly also get normals that lean the wrong way. Shading, normal colours and water reflection should follow the surface as it is drawn. Vertex positions must stay where they are, and unbent, uniformly scaled models should look the same as today.

The mesh and water vertex stages both compute the world position as `UpBend((model * vec4(a_Position, 1.0)).xyz)`, and both then write `v_Normal = mat3(model) * a_Normal`. The position therefore goes through the bend and the normal does not. `UpBend` lowers a point by `_Curvature * e * e` and sways it sideways, so beyond the flat margin the drawn surface has a slope that the normal knows nothing about.

Take `_Curvature` 0.002, `_FlatMargin` 10, no sway and level ground 60 units ahead of the origin along +z. Then e is 50 and the drop is 5. The slope of the drop is 2 * 0.002 * 50, which is 0.2 down for each unit ahead. The present line still gives the normal (0, 1, 0) there. The correct normal is (0, 1, 0.2), or about (0, 0.981, 0.196) at length 1, a tilt of about 11 degrees. "Lit" combines one directional light with hemisphere ambient, so a tilt of that size changes the result visibly.

The same line has a second fault, which belongs to the same complaint. Multiplying a normal by `mat3(model)` is only right when the scale is uniform. With a scale of (1, 1, 4), a slope facing (0, 1, 1) becomes (0, 1, 4) today, although stretching the slope along z makes it flatter and its normal should be (0, 4, 1). If I bend a normal that is already wrong, the result is still wrong, so I want both steps settled together.

For the bend I need the inverse transpose of its derivative, and the shape of `UpBend` makes that simple. The offset depends only on e, and e only changes along the reference direction, so the derivative is the identity plus the outer product of one slope vector with `dir`. The slope vector consists of a vertical part and a part along `side`. Both are at right angles to `dir`, so the inverse has no denominator and the new normal is exactly `n - b.dir * dot(slope, n)`.

The slope has two parts. The vertical one is `2.0 * _Curvature * b.e`. The sideways one is the derivative of `_Scale.x * drop * sin(phase)`, which by the product rule needs both a sine term and a cosine term. Leaving out the cosine term would be easy to overlook and would only show when `_HorizonWaveFrequency` is not zero, so I write the whole derivative.

An alternative is to bend two neighbouring points and take the cross product of the differences. That needs tangents or an arbitrary step size, calls `UpBend` more often and loses precision far from the origin. Another is to derive the normal per pixel with `dFdx` and `dFdy`, but that gives flat facets and throws away the smooth normals of the mesh. The closed form is both cheaper and exact, so I choose it.

`UpBend` and the normal helper must agree on the direction, the margin and the fallback to +z. I therefore move those values into a small `UpBendFrame` struct filled by `UpBendAt`, which both functions read. `UpBend` keeps its signature and its arithmetic, because content shaders receive this header and may call it. The cost is that the frame is worked out twice per vertex. The GLSL compiler probably folds the two, and I prefer that to changing what `UpBend` takes or returns.

The bend leaves the distance along `dir` unchanged, since it moves points only vertically and along `side`. `UpBendNormal` can therefore take the point from before or after the bend and arrive at the same e, apart from rounding. That lets both vertex stages pass the `w` they already have, and they need no extra variable for the unbent point.

For the model part I use the cofactors of the 3 by 3 matrix, built from three cross products. They equal the inverse transpose times the determinant, and the length does not matter because the fragment stages normalise. I prefer this to `inverse(mat3(model))` because it avoids a division: a quad flattened to zero along its normal still gets a usable normal, whereas the present product gives a zero vector there. If two axes are zero the cofactors vanish as well, but such a model has no area to shade.

Mirrored models need care. With a scale of (-1, 1, 1) the determinant is negative, and the plain cofactor result for (0, 1, 0) is (0, -1, 0), which would light the ground from below. Today that model gets (0, 1, 0). So `UpModelNormal` negates the result when the determinant is below zero, and mirrored models keep the orientation they have now.

I leave the vertex normals unnormalised on purpose. Over level ground the bent normal is (0, 1, 2 * curvature * e) in the +z case, which is linear in e, so interpolating between two vertices past the margin gives the right direction at every pixel. Normalising in the vertex stage would disturb that a little on large triangles. The water fragment stage already calls `normalize(v_Normal)`, and the other stages that use the normal should do the same.

Water has one more place that assumes a level surface. Its reflection factor is `pow(1.0 - clamp(abs(view.y), 0.0, 1.0), 3.0)`, which measures the view against the vertical. Put the camera 10 above the origin and look at the point from the first example, now 5 below the ground plane. `view.y` is about 0.243 and the factor is about 0.43 before `_Reflection` scales it. Measured against the bent normal, the dot product is about 0.048 and the factor about 0.86. Where the normal is straight up, `dot(view, nrm)` equals `view.y`, so level water keeps its look. I keep the `abs` so that water seen from below behaves as it does now.

The effect of "Normals" on its readers deserves a thought. It stores straight up as (0.5, 1, 0.5), and the bent ground of the example will now be stored as about (0.5, 0.99, 0.6). A pass that reads this output, for edges or anything else, will see the drawn surface, which is what a normals camera is for. Whether any such pass compares against a fixed upward colour still has to be checked. The new helper names also enter the header of every vertex stage, so a content shader that defines one of them itself would clash. That is unlikely given the `Up` prefix.

Tests should render with "Normals", because its output can be compared as numbers. One case pins the bent ground at e = 50 to the colour above, and another uses a nonzero `_Scale.x` and wave frequency with a wall facing sideways, so that the cosine term is covered. A third checks the slope under scale (1, 1, 4), and a fourth the mirrored model. Finally, with `_Curvature` at 0 and uniform scale the slope is zero and the direction equals today's, so an unbent scene must come out unchanged within rounding.

@@ -4,7 +4,9 @@
  * block values, attributes and helpers without declaring them. Builtin picks a pair of bodies by
  * name and then appends the defaults, while UIShader does the same for the interface without
  * defaults. World shaders bend a position first and then both project it and measure fog from the
- * bent point, so what is seen and how it fades agree.
+ * bent point, so what is seen and how it fades agree. Normals follow the model's scale and the same
+ * bend, so light and reflection belong to the surface that is seen and not to the flat one it was
+ * made from.
  */
 #include "platform/render/ShaderLibrary.h"
 
@@ -49,6 +51,16 @@
 // flat, which the square alone would bend too. A reference direction near zero falls back to +z,
 // as it cannot be normalised. UpFog eases between start and end: with 40 and 100, a distance of 70
 // gives 0.5 times the strength.
+//
+// Normals take two steps. UpModelNormal uses the cofactors of the model matrix, which are its
+// inverse transpose times the determinant and need no division, so a model flattened to zero along
+// one axis works too. With scale (1, 1, 4) a slope facing (0, 1, 1) ends up facing (0, 4, 1), where
+// the matrix itself would give (0, 1, 4). UpBendNormal then follows the slope of the bend. The bend
+// moves a point only at right angles to the reference direction, so the correction is a single term
+// along that direction, and e is the same measured before or after the bend. With the numbers above
+// the ground falls 2 * 0.002 * 50 = 0.2 per unit and its normal becomes (0, 1, 0.2). Neither result
+// is brought to length 1: over level ground the bent normal changes linearly with e, so the values
+// interpolated between two vertices already point the right way.
 const char* kVertexCommon = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -63,16 +75,53 @@
 
 mat4 UpModel() { return mat4(i_Model0, i_Model1, i_Model2, i_Model3); }
 
+// World normal of the model's surface before the bend, right for uneven scale too; any length.
+vec3 UpModelNormal(mat4 model, vec3 n) {
+    vec3 x = model[0].xyz;
+    vec3 y = model[1].xyz;
+    vec3 z = model[2].xyz;
+    vec3 yz = cross(y, z);
+    vec3 world = yz * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+    // A mirrored model has a negative determinant, which would turn the normal inwards.
+    return dot(x, yz) < 0.0 ? -world : world;
+}
+
+// The bend as it applies to one point.
+struct UpBendFrame {
+    vec3 dir;      // ground direction ahead, length 1
+    vec3 side;     // ground direction of the sway, at right angles to dir
+    float e;       // distance ahead past the flat margin, 0 before it
+    float drop;    // how far the point is lowered
+    float phase;   // angle of the sway wave
+};
+
+UpBendFrame UpBendAt(vec3 p) {
+    UpBendFrame b;
+    vec3 dir = vec3(_ReferenceDirection.x, 0.0, _ReferenceDirection.z);
+    float len = length(dir);
+    b.dir = len > 1e-4 ? dir / len : vec3(0.0, 0.0, 1.0);
+    b.side = vec3(b.dir.z, 0.0, -b.dir.x);
+    float d = dot(p - _CurveOrigin.xyz, b.dir);
+    b.e = max(d - _FlatMargin, 0.0);
+    b.drop = _Curvature * b.e * b.e;
+    b.phase = b.e * _HorizonWaveFrequency;
+    return b;
+}
+
 // The world curving away ahead of the origin.
 vec3 UpBend(vec3 p) {
-    vec3 dir = vec3(_ReferenceDirection.x, 0.0, _ReferenceDirection.z);
-    float len = length(dir);
-    dir = len > 1e-4 ? dir / len : vec3(0.0, 0.0, 1.0);
-    float d = dot(p - _CurveOrigin.xyz, dir);
-    float e = max(d - _FlatMargin, 0.0);
-    float drop = _Curvature * e * e;
-    vec3 side = vec3(dir.z, 0.0, -dir.x);
-    return p - vec3(0.0, drop, 0.0) + side * (_Scale.x * drop * sin(e * _HorizonWaveFrequency));
+    UpBendFrame b = UpBendAt(p);
+    return p - vec3(0.0, b.drop, 0.0) + b.side * (_Scale.x * b.drop * sin(b.phase));
+}
+
+// Normal of the bent surface from the world normal n at p; any length. p may be the point before
+// or after UpBend.
+vec3 UpBendNormal(vec3 p, vec3 n) {
+    UpBendFrame b = UpBendAt(p);
+    float dropSlope = 2.0 * _Curvature * b.e;
+    float swaySlope = _Scale.x * (dropSlope * sin(b.phase) + b.drop * _HorizonWaveFrequency * cos(b.phase));
+    vec3 slope = b.side * swaySlope - vec3(0.0, dropSlope, 0.0);
+    return n - b.dir * dot(slope, n);
 }
 
 // 0 near the camera, 1 fully fogged.
@@ -109,7 +158,7 @@
     mat4 model = UpModel();
     vec3 w = UpBend((model * vec4(a_Position, 1.0)).xyz);
     gl_Position = up_ViewProj * vec4(w, 1.0);
-    v_Normal = mat3(model) * a_Normal;
+    v_Normal = UpBendNormal(w, UpModelNormal(model, a_Normal));
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color * i_Color;
     v_Emission = i_Emission;
@@ -155,7 +204,9 @@
 )";
 
 // Maps each axis from -1..1 to 0..1, so a normal straight up is stored as (0.5, 1, 0.5); a reader
-// gets it back with c * 2 - 1. Fog is left out because it would falsify the direction.
+// gets it back with c * 2 - 1. Fog is left out because it would falsify the direction. The normal is
+// that of the surface as drawn, bend included: level ground 50 past the flat margin, with curvature
+// 0.002 and the reference direction +z, is stored as about (0.5, 0.99, 0.6).
 const char* kNormalsFragment = R"(
 in vec3 v_Normal;
 in vec2 v_UV;
@@ -178,7 +229,7 @@
     mat4 model = UpModel();
     vec3 w = UpBend((model * vec4(a_Position, 1.0)).xyz);
     gl_Position = up_ViewProj * vec4(w, 1.0);
-    v_Normal = mat3(model) * a_Normal;
+    v_Normal = UpBendNormal(w, UpModelNormal(model, a_Normal));
     v_UV = a_UV * _SurfaceNoise_ST.xy + _SurfaceNoise_ST.zw;
     v_Color = a_Color * i_Color;
     v_World = w;
@@ -208,7 +259,10 @@
     vec3 nrm = normalize(v_Normal);
     col *= UpAmbient(nrm) + up_LightColor.rgb * UpDiffuse(nrm);
     vec3 view = normalize(up_CameraPos.xyz - v_World);
-    float fres = pow(1.0 - clamp(abs(view.y), 0.0, 1.0), 3.0) * _Reflection;
+    // Measured against the water as drawn: where it bends away the view grazes it more than the
+    // height of the camera alone suggests.
+    float facing = clamp(abs(dot(view, nrm)), 0.0, 1.0);
+    float fres = pow(1.0 - facing, 3.0) * _Reflection;
     col = mix(col, up_SkyBottom.rgb, fres);
     o_Color = vec4(mix(col, up_FogColor.rgb, v_Fog), v_Color.a);
 }
